The personal word list tests check what ends up in the file, but hardly what the window's spell checker then accepts. The two-window test says each window takes in the other's word, yet it runs its checkers without a dictionary, so nothing verifies it. Please make these tests show which words a checker accepts at start, after adding a word, when the file refuses the word, and when a word is kept for the session only. Also cover an empty list, blank lines and padded words, a list reached through a symbolic link, and a settings folder that does not exist yet.

The two-window test builds `premiere` and `seconde` from `aucun`, a default `Dictionnaire` with no files. It then adds one word through each checker and compares the file with "Quillet\nZorglub\n". That proves the file keeps both words. It says nothing about what either checker accepts afterwards, although the comment above it promises that each window takes in the other's word.

Adding a `correct` call to that test as it stands would not help. A checker that finds no dictionary accepts every word, so `seconde.correct("Quillet")` would be true even if `ajouter` ignored the words it finds on the disk. Before the personal list can show in the answer, there has to be a dictionary that refuses words.

I could use the system's French dictionary through `trouverDictionnaire`, but then the result would depend on what is installed, and the checks would mean nothing on a machine without it. A dictionary written by the test is better. `petitDictionnaire` writes two small files in the temporary folder: an affix file declaring UTF-8, and a word file holding only "bonjour". None of the words these tests add is in it, so whenever one of them is accepted, it is the personal list or the session that accepts it.

With that dictionary the two-window test can check its own comment. Both checkers start before the list exists. After `premiere` adds "Quillet", the present code goes straight on to the second addition. The new code first expects `seconde.correct("Quillet")` to be false, because `seconde` has not read the list again. After `seconde` adds "Zorglub", the same call must give true, while `premiere.correct("Zorglub")` must still be false.

The comment speaks of both windows, so the reverse direction needs a check too. `premiere` adds a third word, "autre", and only then must it accept "Zorglub". The file then holds "Quillet\nZorglub\nautre\n". I put this after the existing comparisons of the file and of `lireMotsPersonnels`, so both of those keep their place and their expected values.

The table of list states is the natural home for the broader checks, since its loop already prepares each state, lets another program act in between, and adds "Zorglub". I start a checker named `fenetre` just before `entreDeux` runs, so it holds the list as it was at start, like a real window. Its `problemePersonnel` must match the problem `lireListePersonnelle` gave, and it must accept "Quillet" exactly when the case's `lu` says the word was read.

Once the direct call to `ajouterMotPersonnel` has been checked, the same checker adds "Zorglub" as well. If the first addition reached the file, the word is already there and the second one has nothing to write. If the file refused the first addition, it must refuse the second. In both situations the bytes must equal `apres`, and the returned reason must be empty exactly when `c.raison` is. I compare only whether the reason is empty, because the full text is a matter for `ajouterMotPersonnel`, and the checker's own contract only promises a reason in French.

The word must then be accepted whatever happened to the file, since a refused word is still meant to hold for the session. The checker must also accept "autre" exactly when `ajout.mots` contains it, which covers words another program wrote after the start. These checks sit before the one on the ".verrou" file, so that check now covers the lock of the checker's addition as well as that of the direct call.

Three more states belong in the table. An empty file must simply become "Zorglub\n", with no blank line in front. A list with blank lines and spaces around its words, "\n  Quillet \n\n Zorglub\n", already holds "Zorglub" once the spaces are removed. The expected content is therefore "=", meaning the file as before. An addition that compared raw lines would append a second "Zorglub", and this case would catch it.

The third state is a list that is a symbolic link to another file, as someone keeping their settings elsewhere may have. The target starts as "Quillet\n", and reading through the link afterwards must give "Quillet\nZorglub\n". The content alone would not reveal a link replaced by a plain file, so I record `is_symlink` before the addition and compare it at the end. For the other states the recorded value is false, so the comparison runs for every row without a special case. The functions that write files promise to follow links and leave them in place, and the addition probably relies on them.

A missing settings folder does not fit the table, whose path always lies directly in an existing temporary folder. It gets a short test of its own, with the path under "neuf", which must not exist until the first word is added. This test keeps a checker without a dictionary, because the two-window test was exercising that combination and no longer does. Adding a word must still work there, and `disponible` must be false.

The last gap is words that never reach a list. A word passed to `ignorer` is accepted by that checker until the program ends, and a checker given no list path keeps its added words for the session. The new test does both with "Zorglub", then expects the list's file to be "<absent>" and a checker started afterwards to refuse the word. It first checks that "bonjour" is accepted and "Zorglub" refused, so a dictionary that failed to load cannot make the rest pass for nothing.

For the checker without a list I do not test what `ajouter` returns. Whether keeping a word for the session counts as success is not something I want to settle in a test, so only acceptance is pinned down there. The header comment gains a sentence saying that the file now also covers what the window's checker accepts.

The cost stays modest. Each table row loads a one-word dictionary and reads its list three times more, which is noticeable only for the list above the size limit, and even there it is a few more reads of a few megabytes. No production code needs to change: the new expectations follow from what the checker and the list functions already promise. If one of them fails, it points to a real difference between that promise and the behaviour.

@@ -1,7 +1,8 @@
 // The personal word list on a real disk: what a window reads at start and
 // what adding a word leaves in the file, for every state the file can be in.
 // A list is only ever added to, under a lock: another window's words stay,
-// and a list that cannot be read whole keeps every byte.
+// and a list that cannot be read whole keeps every byte. And what the
+// window's checker accepts then, whether the file took the word or not.
 
 #include "orthographe/correcteur.h"
 #include "orthographe/motsperso.h"
@@ -54,6 +55,16 @@
     for (int n = 0; n < 500000; ++n)
         liste += "mot" + std::to_string(n) + '\n';
     return liste;
+}
+
+// A dictionary of one word, "bonjour", made in `dossier`: without any, a
+// checker accepts every word and its personal list shows in nothing.
+orthographe::Dictionnaire petitDictionnaire(const QTemporaryDir &dossier) {
+    const orthographe::Dictionnaire petit{dossier.filePath(QStringLiteral("petit.aff")),
+                                          dossier.filePath(QStringLiteral("petit.dic"))};
+    poser(petit.affixes, "SET UTF-8\n");
+    poser(petit.mots, "1\nbonjour\n");
+    return petit;
 }
 
 TEST(MotsPersonnels, EachStateOfTheListIsReadAndAddedToOrLeftAsItIs) {
@@ -95,6 +106,25 @@
          {},
          {},
          "Quillet\r\nZorglub\n"},
+        {"vide", [](const QString &c) { poser(c, ""); }, {}, false, {}, {}, "Zorglub\n"},
+        {"lignes vides et espaces",
+         [](const QString &c) { poser(c, "\n  Quillet \n\n Zorglub\n"); },
+         {},
+         true,
+         {},
+         {},
+         "="},
+        {"lien vers un autre fichier",
+         [](const QString &c) {
+             const QString cible = c + QStringLiteral(".ailleurs");
+             poser(cible, "Quillet\n");
+             fs::create_symlink(versChemin(cible), versChemin(c));
+         },
+         {},
+         true,
+         {},
+         {},
+         "Quillet\nZorglub\n"},
         {"mot déjà là",
          [](const QString &c) { poser(c, "Zorglub\nQuillet\n"); },
          {},
@@ -168,6 +198,11 @@
                   c.probleme.isEmpty()
                       ? QString()
                       : QStringLiteral("Le dictionnaire personnel ") + nom + c.probleme);
+        const bool lien = fs::is_symlink(versChemin(chemin));
+        // A window's checker, started on the same list.
+        orthographe::Correcteur fenetre(petitDictionnaire(dossier), chemin);
+        EXPECT_EQ(fenetre.problemePersonnel(), auDebut.probleme);
+        EXPECT_EQ(fenetre.correct(QStringLiteral("Quillet")), c.lu);
         if (c.entreDeux)
             c.entreDeux(chemin);
         const std::string avant = octets(chemin);
@@ -182,9 +217,53 @@
         EXPECT_EQ(ajout.mots.contains(QStringLiteral("Quillet")), c.lu);
         const std::string apres = octets(chemin);
         EXPECT_TRUE(apres == (c.attendus == "=" ? avant : c.attendus)) << apres.substr(0, 200);
+        // The checker adding the word again: the file stays as it is, and
+        // the word is accepted even when the file refuses it.
+        EXPECT_EQ(fenetre.ajouter(QStringLiteral("Zorglub")).isEmpty(), c.raison.isEmpty());
+        EXPECT_TRUE(fenetre.correct(QStringLiteral("Zorglub")));
+        EXPECT_EQ(fenetre.correct(QStringLiteral("Quillet")), c.lu);
+        EXPECT_EQ(fenetre.correct(QStringLiteral("autre")),
+                  ajout.mots.contains(QStringLiteral("autre")));
+        EXPECT_TRUE(octets(chemin) == apres);
+        EXPECT_EQ(fs::is_symlink(versChemin(chemin)), lien);
         // The lock goes with the addition.
         EXPECT_FALSE(QFile::exists(chemin + QStringLiteral(".verrou")));
     }
+}
+
+// The first word added makes the settings folder, and a checker without a
+// dictionary keeps the list all the same.
+TEST(MotsPersonnels, TheFirstWordMakesTheFolder) {
+    QTemporaryDir dossier;
+    const QString chemin = orthographe::cheminMotsPersonnels(dossier.filePath("neuf/Quillet.ini"));
+    const orthographe::Dictionnaire aucun;
+    orthographe::Correcteur fenetre(aucun, chemin);
+    EXPECT_FALSE(fenetre.disponible());
+    EXPECT_EQ(fenetre.problemePersonnel(), QString());
+    EXPECT_FALSE(QFile::exists(dossier.filePath("neuf")));
+    EXPECT_EQ(fenetre.ajouter(QStringLiteral("Zorglub")), QString());
+    EXPECT_EQ(octets(chemin), "Zorglub\n");
+}
+
+// A word ignored, or added where no list is kept, is accepted by that
+// checker alone: no list is made, and the next window does not know it.
+TEST(MotsPersonnels, AWordKeptForTheSessionReachesNoList) {
+    QTemporaryDir dossier;
+    const QString chemin = orthographe::cheminMotsPersonnels(dossier.filePath("Quillet.ini"));
+    const orthographe::Dictionnaire petit = petitDictionnaire(dossier);
+    const QString mot = QStringLiteral("Zorglub");
+    orthographe::Correcteur fenetre(petit, chemin), sansListe(petit);
+    ASSERT_TRUE(fenetre.disponible());
+    EXPECT_TRUE(fenetre.correct(QStringLiteral("bonjour")));
+    EXPECT_FALSE(fenetre.correct(mot));
+    EXPECT_FALSE(sansListe.correct(mot));
+    fenetre.ignorer(mot);
+    sansListe.ajouter(mot);
+    EXPECT_TRUE(fenetre.correct(mot));
+    EXPECT_TRUE(sansListe.correct(mot));
+    EXPECT_EQ(octets(chemin), "<absent>");
+    const orthographe::Correcteur suivante(petit, chemin);
+    EXPECT_FALSE(suivante.correct(mot));
 }
 
 // Windows adding at the same time, each with its own lock object: no word
@@ -216,13 +295,20 @@
 TEST(MotsPersonnels, ASecondWindowKeepsTheFirstOnesWords) {
     QTemporaryDir dossier;
     const QString chemin = orthographe::cheminMotsPersonnels(dossier.filePath("Quillet.ini"));
-    const orthographe::Dictionnaire aucun;
-    orthographe::Correcteur premiere(aucun, chemin), seconde(aucun, chemin);
+    const orthographe::Dictionnaire petit = petitDictionnaire(dossier);
+    orthographe::Correcteur premiere(petit, chemin), seconde(petit, chemin);
     EXPECT_EQ(premiere.ajouter(QStringLiteral("Quillet")), QString());
+    EXPECT_FALSE(seconde.correct(QStringLiteral("Quillet")));
     EXPECT_EQ(seconde.ajouter(QStringLiteral("Zorglub")), QString());
+    EXPECT_TRUE(seconde.correct(QStringLiteral("Quillet")));
     EXPECT_EQ(octets(chemin), "Quillet\nZorglub\n");
     EXPECT_EQ(orthographe::lireMotsPersonnels(chemin),
               QSet<QString>({QStringLiteral("Quillet"), QStringLiteral("Zorglub")}));
+    // The first one knows the second's word from its own next addition on.
+    EXPECT_FALSE(premiere.correct(QStringLiteral("Zorglub")));
+    EXPECT_EQ(premiere.ajouter(QStringLiteral("autre")), QString());
+    EXPECT_TRUE(premiere.correct(QStringLiteral("Zorglub")));
+    EXPECT_EQ(octets(chemin), "Quillet\nZorglub\nautre\n");
 }
 
 } // namespace
